radio-sim loses good frames when anything goes wrong just before them. A stray byte ahead of a transmit command turns the whole command into junk. A command cut off halfway swallows the one after it, and the simulator prints and answers the two as a single frame. A receive command can vanish that way and still be acknowledged. The simulator should recognise a frame at its preamble even after noise, a cut-off frame or extra preamble bytes, and print the leftovers as junk, including any pending at exit. A frame without a command byte should count as junk too.

The simulator splits its input on one byte only. `take` appends each byte to `pending_` and waits until it sees `kEnd` or until `pending_` reaches `kLongestFrame`, which is 64 bytes. Then `report` checks whether the collected run starts with two `kPreamble` bytes and ends with `kEnd`. So the end byte decides where a frame starts, because a frame is whatever came after the previous end byte. The preamble is only checked afterwards, at the first two positions.

That fails as soon as the line is not clean. Take a stray 00 followed by the transmit frame, so the input is 00 FE FE 04 E0 16 01 FD. At present all eight bytes land in `pending_`, `pending_[0]` is 00, `framed` is false, and one line is printed: junk 00 FE FE 04 E0 16 01 FD. The TX never appears. The command was complete and correct, and a real receiver would probably have picked it up at its preamble.

The worse case is a frame that is cut short. With FE FE 04 E0 followed by a whole receive frame, `pending_` holds FE FE 04 E0 FE FE 04 E0 16 02 FD when the end byte arrives. That run starts with a preamble and ends with FD, so it passes as one frame of eleven bytes. It does not equal `kReceiveFrame`, so it is printed as hex instead of RX. Its first address is 04 and the byte in the command position is FE, so by the rule in the opening comment, OK to everything else it takes, it probably gets an OK. The switch back to receive is lost and yet confirmed, which is the wrong lesson for a test to learn from a simulator.

The cure is to let the preamble open a frame wherever it appears. This is safe because FE has no other use inside a valid message here: addresses, command codes and the data they carry do not need it. The only message the program itself sends is the seven-byte switch command, and its FE bytes are the first two. When a second consecutive FE arrives, whatever was collected before that pair cannot be completed any more, so I print it as junk and start again with exactly FE FE in `pending_`.

I considered leaving `take` alone and having `report` search the finished run for the last FE FE. That would handle both examples above, but it would not help at the 64-byte cut, where a run is thrown away before its end byte arrives, and `report` would have to slice the vector before every index it uses. Deciding in `take` keeps `pending_` in one simple state: if it contains a preamble, the preamble is at the front. The positions that `report` reads then mean what they should.

Extra preamble bytes come out of the same rule. FE FE FE 04 E0 16 01 FD is accepted as a frame today, but the third FE sits where the address should be, so the print is hex and no TX is recognised. With the new rule, the trailing FE bytes are stripped from `pending_` before anything is printed. Nothing remains, so no junk line appears, and collection restarts at FE FE. The line printed is TX. I prefer this to printing the surplus FE as junk, because a repeated preamble byte is harmless.

The length limit needs care for the same reason. If the byte that brings `pending_` to 64 is an FE, it may be the first half of the next preamble. Clearing everything at that point would leave the next frame with a single FE, and the frame would be lost. So I hold that one byte back, print the other 63 as junk, and put the FE back as the start of the next run. If the 64th byte is anything else, the whole run is printed and cleared as it is now. A run whose 64th byte is the end byte still goes to `report`.

The minimum length also has to change. `framed` accepts five bytes, but a preamble, two addresses and an end byte already make five, so FE FE 04 E0 FD passes with the end byte standing where the command belongs. Resynchronising makes such short remnants more likely to reach `report` with a proper preamble in front. For example, 00 FE FE 04 E0 FD is plain junk today because of the leading 00, but afterwards the 00 would be split off. I raise the minimum to six through a named constant next to `kLongestFrame`, so a message without a command is junk in both situations.

Junk is now printed from several places, so it gets one small helper that prints `pending_` and clears it, and does nothing when it is empty. The check on `pending_.back()` in `report` can go, because `take` now calls `report` only when the byte it has just appended is `kEnd`.

One gap would remain without a further step. A frame that is cut off with nothing after it stays in `pending_` and never shows up in the output. I print it when the main loop ends, just before the link is cleaned up. A timeout on a quiet line would show it sooner, but it could also split a frame that a slow writer is still sending, and I do not want the simulator's result to depend on scheduling.

A single FE in the middle of a frame is deliberately not treated as a new start. The preamble is two bytes, and a lone FE is damage that this rule cannot place. Such a run is collected as before. The echo to the line is also outside this work, since framing only consumes the bytes.

A test should write each damaged sequence to the device and read the output. The stray 00 should give junk 00 and then TX, and the cut-off frame should give junk FE FE 04 E0 and then RX, with one OK answer for each good command. It should also cover a tripled FE, a preamble that straddles the 64-byte limit, the five-byte message without a command, and a partial frame followed by SIGTERM. Clean TX and RX frames sent back to back should still print exactly one line each.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // radio-sim: a TenTec-style CI-V transceiver on a pseudo-terminal, for the
 // demo and the tests. Prints its device path, then every frame it receives:
-// "TX", "RX", or the bytes in hex. Echoes everything as the CI-V bus does and
+// "TX", "RX", or the bytes in hex. A frame starts at its preamble (FE FE),
+// wherever that comes. Bytes that are no part of a whole frame, such as noise
+// on the line or a frame cut short by the next one, are printed after "junk".
+// Echoes everything as the CI-V bus does and
 // answers each frame addressed to it: its frequency (03h), mode and filter
 // (04h) and split (0Fh) when asked, OK (FE FE E0 04 FB FD) to everything else
 // it takes, and NG (FA) to a frequency, mode or VFO it cannot set. --fault
@@ -38,6 +41,7 @@
 constexpr std::array<unsigned char, 6> kNg{0xFE, 0xFE, 0xE0, 0x04, 0xFA, 0xFD};
 
 enum class Fault { None, Ng, NoAnswer, OtherAddress, Silent, Noise };
+constexpr std::size_t kShortestFrame = 6; // preamble, two addresses, command, end
 constexpr std::size_t kLongestFrame = 64;
 
 volatile std::sig_atomic_t stopping = 0;
@@ -68,7 +72,7 @@
     }
 }
 
-// Collects bytes into frames and reports each one.
+// Collects bytes into frames and reports each one, and the junk between them.
 class Bus {
 public:
     Bus(int master, Fault fault) : master_(master), fault_(fault) {}
@@ -87,24 +91,53 @@
             take(data[i]);
     }
 
+    // The run is over: what still waits for its end byte will never be a frame.
+    void finish()
+    {
+        reportJunk();
+    }
+
 private:
+    // Two FE in a row open a frame wherever they come: what was pending before
+    // them can no longer be completed. More FE only make the preamble longer.
     void take(unsigned char byte)
     {
+        if (byte == kPreamble && !pending_.empty() && pending_.back() == kPreamble) {
+            while (!pending_.empty() && pending_.back() == kPreamble)
+                pending_.pop_back();
+            reportJunk();
+            pending_.assign(2, kPreamble);
+            return;
+        }
         pending_.push_back(byte);
-        if (byte != kEnd && pending_.size() < kLongestFrame)
+        if (byte == kEnd) {
+            report();
+            pending_.clear();
+        } else if (pending_.size() >= kLongestFrame) {
+            // Too long for a frame, but an FE at the cut may open the next one.
+            if (byte == kPreamble)
+                pending_.pop_back();
+            reportJunk();
+            if (byte == kPreamble)
+                pending_.push_back(byte);
+        }
+    }
+
+    // Prints the pending bytes, if there are any, as junk and forgets them.
+    void reportJunk()
+    {
+        if (pending_.empty())
             return;
-        report();
+        std::printf("junk %s\n", hex(pending_).c_str());
         pending_.clear();
     }
 
+    // Called when the end byte has come in.
     void report()
     {
-        const bool framed = pending_.size() >= 5 && pending_[0] == kPreamble && pending_[1] == kPreamble
-            && pending_.back() == kEnd;
-        if (!framed) {
-            std::printf("junk %s\n", hex(pending_).c_str());
-            return;
-        }
+        const bool framed = pending_.size() >= kShortestFrame && pending_[0] == kPreamble && pending_[1] == kPreamble;
+        if (!framed)
+            return reportJunk();
         const auto is = [this](const torvak::Frame& f) { return std::equal(pending_.begin(), pending_.end(), f.begin(), f.end()); };
         std::printf("%s\n", is(torvak::kTransmitFrame) ? "TX" : is(torvak::kReceiveFrame) ? "RX" : hex(pending_).c_str());
         const bool answers = fault_ == Fault::None || fault_ == Fault::Ng;
@@ -274,6 +307,7 @@
         else if (n < 0 && errno != EINTR && errno != EAGAIN)
             break;
     }
+    bus.finish();
     if (!link.empty() && linkTarget(link) == name)
         ::unlink(link.c_str());
     ::close(slave);
